When a table row or a copy-and-paste-back check in the pasted value tests fails, its message does not say whether the read was signed, and some messages omit the width. Very long texts are printed whole. Failures should give the full circumstances of the read at a readable length.

Every outcome compared here comes from TPastedValueReader::Read, which takes a text, a width and a sign mode. ExpectAll prints only the row's name and text when a row fails, so I have to look the row up to learn the other two arguments. In the copy checks, the notation and plain-text bit comparisons print the width but not the sign mode, and the Note check prints only the notation. These checks run inside loops over generated values, so there is no table row to look up. The sign mode matters because a decimal is checked against the range of the width and sign mode.

The opposite problem is length. ExpectAll streams row.Text whole, and some rows in these tables hold 100000 characters, so one failure there buries the reason it is meant to show. I want one description of a read that both places share, because separate wording at each assertion is how the messages came to differ. SCOPED_TRACE around the loops could add the width and sign mode, but it would not shorten the text.

For a row named "hex #" with text "#A5", width 8 and Unsigned, the message now ends in "hex #: [#A5]"; it becomes "hex #: [#A5] at 8 bits unsigned". For the notation "0xFF" at width 8 in signed mode, the bit comparison now prints "0xFF at 8" and the Note check prints "0xFF"; both become "[0xFF] at 8 bits signed". A text of 100000 sevens shrinks to its first 80 characters followed by "... (100000 bytes)".

The limit of 80 bytes leaves a 64-bit binary notation whole, since that is 66 characters with its prefix. The cut counts bytes and could split a multi-byte character, which is acceptable in a diagnostic that nothing compares. The plain-text check must keep naming the base of the copy, because the digits alone do not show it. The compared values and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, so passing tests still pass. The wording itself appears only on failure, so the way to check it is to falsify an expected value locally, once for a short row and once for a long one.

@@ -59,12 +59,23 @@
   std::string Expected;
 };
 
+// The arguments of Read as a failure message shows them. A text over 80 bytes is cut and its size
+// added, since a row of 100000 characters would bury the rest of the message.
+std::string CallOf(const std::string& text, int width, bool isSigned) {
+  const std::string shown =
+      text.size() > 80 ? text.substr(0, 80) + "... (" + std::to_string(text.size()) + " bytes)"
+                       : text;
+  return "[" + shown + "] at " + std::to_string(width) +
+         (isSigned ? " bits signed" : " bits unsigned");
+}
+
 // Runs each row under whatever default locale the caller has set. EXPECT_EQ lets the remaining
-// rows run after a mismatch, and the row's name and text in the message tell which one failed.
+// rows run after a mismatch, and the row's name and call in the message tell which one failed.
 void ExpectAll(const std::vector<TPasteCase>& cases) {
   for (const TPasteCase& row : cases) {
     const TPastedValue value = TPastedValueReader::Read(row.Text, row.Width, row.IsSigned);
-    EXPECT_EQ(OutcomeOf(value), row.Expected) << row.Name << ": [" << row.Text << "]";
+    EXPECT_EQ(OutcomeOf(value), row.Expected)
+        << row.Name << ": " << CallOf(row.Text, row.Width, row.IsSigned);
   }
 }
 
@@ -495,15 +506,15 @@
           const TPastedValue fromNotation = TPastedValueReader::Read(notation, w, isSigned);
           // ASSERT_EQ ends the test at the first wrong value; otherwise one broken notation could
           // report thousands of failures over the nested loops.
-          ASSERT_EQ(OutcomeOf(fromNotation), bits) << notation << " at " << w;
-          EXPECT_EQ(fromNotation.Note, "") << notation;
+          ASSERT_EQ(OutcomeOf(fromNotation), bits) << CallOf(notation, w, isSigned);
+          EXPECT_EQ(fromNotation.Note, "") << CallOf(notation, w, isSigned);
           const TPastedValue fromText = TPastedValueReader::Read(copy.Digits, w, isSigned);
           // A refusal or a note is an acceptable answer to plain digits. Hex "25", copied from 37,
           // reads as decimal 25 but with a note, so it is skipped here; what must not happen is a
           // different value without a note.
           if (fromText.Fits && fromText.Note.empty()) {
             ASSERT_EQ(fromText.Bits, bits)
-                << copy.Digits << " at " << w << " in base " << copy.Base;
+                << CallOf(copy.Digits, w, isSigned) << ", copied in base " << copy.Base;
           }
         }
       }
